The tests for the settings record are too loose to make EncodeSettings and DecodeSettings faster with confidence. The short-record test uses a fallback that differs from its input in one byte, so a field taken from the wrong source mostly goes unnoticed.

Please pin which bytes come from the input and which from the fallback when a record ends where a field starts. Also pin that an over-long PageWidth or GraphicsFolder does not spill into the bytes after it, and that trailing bytes leave the whole record unchanged. The field comparisons should not copy the bytes they compare.

EncodeSettings and DecodeSettings handle the whole 2357-byte record on each call, through a struct made mostly of std::string members. If anyone wants them faster, the likely step is to replace per-field strings with copies of whole ranges into a buffer of fixed size. Such a rewrite tends to go wrong by one byte at a field's edge, so I want the tests to catch exactly that before anyone touches the codec.

The short-record test is the weak spot. It builds bytes with EncodeSettings(fallback) and then sets bytes[150] to 'N', so the input and the fallback agree everywhere else. The check that WindowHeight is "6465 " therefore passes whether that text comes from the input or from the fallback. Only ToolTips, the field at byte 150, can tell the two sources apart.

The remedy is a fallback that differs from the input in every byte. I take the random record and complement each byte, so 0x41 in the input is 0xBE in the fallback. A second random record would be simpler to describe, but two random bytes can coincide, and a one-byte flag field would then prove nothing. With the complement, a single byte from the wrong side always fails the comparison.

I then cut the input at the start of each of the 34 fields, decode it with that fallback and encode the result. Everything before the cut must equal the input, and everything from the cut onwards must equal the fallback. With a cut at 164, for example, bytes 0 to 163 come from the input and the remaining 2193 bytes from the fallback. With the existing data, a decoder that took WindowTop from the wrong side at that cut would go unnoticed, because both sides hold the same text there.

The offsets go into a table in the test instead of being derived from the codec, because a table taken from the code under test would repeat its mistakes. The first entry is 0, which makes the first cut an empty input that must yield the fallback entirely. I do not add a cut inside a field. The header says that missing bytes come from the fallback, but it does not say whether a split field is completed byte by byte or replaced as a whole, and a test should not settle that by accident. A cut at the full length belongs to the round-trip test, which already decodes a complete record.

The random record is currently built inside the round-trip test. The new test needs the same kind of data, so I move the generator into a helper and keep the seed 7 and the loop as they are. The round-trip test therefore checks the same bytes as before, and its assertion does not change. A failure can still be repeated, because the seed is fixed.

Field currently returns a std::string, so each call copies the range it selects. That matters little for a few checks, but the new loop compares the full record length on both sides at each of the 34 cuts, which would copy about 160,000 bytes only to compare them. Returning a std::string_view avoids those copies, and the result can go straight to DecodeSettings, which takes a view. The existing comparisons with literals and std::string values still compile, because a view compares with both. The price is lifetime: a view of a temporary would dangle, so the comment on Field says that the bytes must outlive the result, and I keep each encoded record in a named variable.

The writing side has a similar gap. The fitting test covers "-12345" for WindowTop, "Yes" for ToolTips and 250 characters for PageFontName. I add PageWidth, because it is followed directly by a one-byte field: setting it to "123456" must give "12345N" at offset 204, where the final N is the default of Reserved209. I also set GraphicsFolder to 250 characters, and expect 200 of them at offset 1657 and 500 blanks after them. An encoder that writes into a fixed buffer without cutting the value would overwrite the start of that blank area.

For trailing data, the present test decodes bytes + "trailing" and looks only at ToolTips. That would miss extra bytes that end up in the last field. Encoding the decoded record again and comparing it with bytes covers the full length, and I keep the ToolTips check beside it.

Each new expectation follows from what the header promises: fields are fitted to their widths on writing, and a short record is completed from the fallback. I therefore expect the present codec to pass. In the loop I assert the encoded size before slicing, because substr throws when its offset lies beyond the end, and each comparison reports the cut so that a failure points to the field concerned.

@@ -12,10 +12,28 @@
 namespace pantrix {
 namespace {
 
-// Returns width bytes starting at offset, for comparing one field.
-std::string Field(const std::string& bytes, std::size_t offset, std::size_t width)
+// Where each field starts, in record order.
+constexpr std::size_t kFieldStarts[] = {
+    0,   2,   10,  50,  150, 151, 152,  153,  154,  155,  156,  164,  169,  174,  179,  184,  204,
+    209, 210, 230, 233, 234, 434, 454,  654,  854,  1054, 1254, 1454, 1455, 1456, 1457, 1657, 1857,
+};
+
+// Views width bytes starting at offset, for comparing one field without copying it. The bytes
+// must outlive the result.
+std::string_view Field(std::string_view bytes, std::size_t offset, std::size_t width)
 {
     return bytes.substr(offset, width);
+}
+
+// Returns a full record of random bytes.
+std::string RandomBytes()
+{
+    // A fixed seed makes the random record the same on every run.
+    std::mt19937 random(7);
+    std::string bytes(kSettingsRecordLength, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
 }
 
 // Pads or cuts text with spaces to width, the way text fields are stored.
@@ -73,11 +91,7 @@
 
 TEST(SettingsRecord, AnyRecordReadBackIsWrittenByteForByte)
 {
-    // A fixed seed makes the random record the same on every run.
-    std::mt19937 random(7);
-    std::string bytes(kSettingsRecordLength, '\0');
-    for (char& c : bytes)
-        c = static_cast<char>(random());
+    const std::string bytes = RandomBytes();
     // Decoding then encoding gives back the exact bytes, so every field keeps its raw bytes.
     EXPECT_EQ(EncodeSettings(DecodeSettings(bytes, DefaultSettings("/"))), bytes);
 }
@@ -88,6 +102,8 @@
     record.WindowTop = "-12345";
     record.ToolTips = "Yes";
     record.PageFontName = std::string(250, 'F');
+    record.PageWidth = "123456";
+    record.GraphicsFolder = std::string(250, 'G');
     const std::string bytes = EncodeSettings(record);
     ASSERT_EQ(bytes.size(), kSettingsRecordLength);
     // "-12345" is cut to the field's five characters.
@@ -96,6 +112,28 @@
     // 250 characters are cut to 200, and the next field stays blank.
     EXPECT_EQ(Field(bytes, 234, 200), std::string(200, 'F'));
     EXPECT_EQ(Field(bytes, 434, 20), std::string(20, ' '));
+    // The sixth digit does not reach the one-byte field that follows.
+    EXPECT_EQ(Field(bytes, 204, 6), "12345N");
+    EXPECT_EQ(Field(bytes, 1657, 200), std::string(200, 'G'));
+    EXPECT_EQ(Field(bytes, 1857, 500), std::string(500, ' '));
+}
+
+TEST(SettingsRecord, ARecordCutWhereAFieldStartsIsCompletedFromThere)
+{
+    const std::string bytes = RandomBytes();
+    // The fallback differs in every byte, so a byte taken from the wrong side always shows.
+    std::string fallbackBytes = bytes;
+    for (char& c : fallbackBytes)
+        c = static_cast<char>(~c);
+    const SettingsRecord fallback = DecodeSettings(fallbackBytes, DefaultSettings("/"));
+    for (const std::size_t cut : kFieldStarts)
+    {
+        const std::string joined = EncodeSettings(DecodeSettings(Field(bytes, 0, cut), fallback));
+        ASSERT_EQ(joined.size(), kSettingsRecordLength) << "cut at " << cut;
+        const std::size_t rest = kSettingsRecordLength - cut;
+        EXPECT_EQ(Field(joined, 0, cut), Field(bytes, 0, cut)) << "cut at " << cut;
+        EXPECT_EQ(Field(joined, cut, rest), Field(fallbackBytes, cut, rest)) << "cut at " << cut;
+    }
 }
 
 TEST(SettingsRecord, AShortRecordTakesItsMissingEndFromTheFallback)
@@ -111,6 +149,7 @@
     EXPECT_EQ(record.GraphicsFolder.substr(0, 15), "/data/graphics/");
     // Bytes after the record are ignored.
     EXPECT_EQ(DecodeSettings(bytes + "trailing", fallback).ToolTips, "N");
+    EXPECT_EQ(EncodeSettings(DecodeSettings(bytes + "trailing", fallback)), bytes);
 }
 
 } // namespace
